Nothing in the settings lookup tests checks directly whether the program knows that Steam started it. Cover the answer for each of the two Steam id variables, including an empty id, and show that console mode alone does not count as a Steam start.

cfg.h declares `cfg_steam_started` as 1 when `SteamGameId` or `SteamAppId` is non-empty, and these tests never call it. The console loop checks `cfg_steam_console` for each variable and then the fullscreen value, but says nothing about the separate question of who started the process. `cfg_steam_video_driver` probably depends on the same ids. However, it returns null for several reasons, so a null there does not tell whether the id was recognised.

I give the ids a small test of their own, placed before `SteamVideoDriver`. Adding a column to that test's table would tie the id rule to display variables that have no part in it. A loop over the two names applies the same steps to each: unset gives 0, empty gives 0, and `"0"` gives 1. The value `"0"` is worth pinning because the header asks only for non-empty text, whereas `SteamGamepadUI` and `SteamTenfoot` must equal 1. If someone treated the ids the same way, real ids would stop counting.

Two further cases matter. An empty `SteamGameId` must not hide a filled `SteamAppId`, so with `""` and `"1"` the expected answer is 1. In the other direction, the console variables are not ids. With `SteamGamepadUI` set to `"1"`, the console loop today expects `cfg_steam_console` to give 1 and `QELT_FULLSCREEN` to read `"1"`; it will also expect `cfg_steam_started` to give 0. The same 0 holds for every row of that loop, whatever its `console` value is, so one unconditional check is enough.

The checks for 0 need both ids to be absent at the start of a test. The fixture probably clears them, since a run started from Steam would otherwise upset the driver test too, but that still has to be confirmed. The new test unsets what it sets, so the second pass of the loop starts clean and also shows that the answer follows the environment and is not kept from an earlier call. Only tests change, so the program behaves as before.

@@ -268,6 +268,8 @@
         SCOPED_TRACE(std::string(c.var) + "=" + c.value);
         setenv(c.var, c.value, 1);
         EXPECT_EQ(cfg_steam_console(), c.console);
+        // Console mode is no Steam id, so it does not say that Steam started the process.
+        EXPECT_EQ(cfg_steam_started(), 0);
         if (c.console)
             EXPECT_STREQ(cfg_get("QELT_FULLSCREEN"), "1");
         else
@@ -430,6 +432,26 @@
     EXPECT_EQ(cfg_from_env("QELT_VOLUME"), 0);
 }
 
+TEST_F(CfgLookup, SteamStartedFromEitherId)
+{
+    // Any text that is not empty counts as an id, even "0".
+    for (const char* id : {"SteamGameId", "SteamAppId"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cfg_steam_started(), 0);
+        setenv(id, "", 1);
+        EXPECT_EQ(cfg_steam_started(), 0);
+        setenv(id, "0", 1);
+        EXPECT_EQ(cfg_steam_started(), 1);
+        unsetenv(id);
+    }
+    // An empty game id does not hide the app id.
+    setenv("SteamGameId", "", 1);
+    setenv("SteamAppId", "1", 1);
+    EXPECT_EQ(cfg_steam_started(), 1);
+    unsetenv("SteamGameId");
+    unsetenv("SteamAppId");
+}
+
 TEST_F(CfgLookup, SteamVideoDriver)
 {
     struct Case {
